The menu tests check what each link entry requests only while all menu links are configured. An entry that depends on the wrong configured link would therefore go unnoticed. The login test has the same kind of gap: it configures only the deposit and cashier links, so the other account entries could stay visible to a logged-out player.

Please cover each menu link configured by itself: its own entry appears in its own menu, no other link entry appears, and the menu bar matches. Also check, with all links set, that only account entries react to the login state.

The link entries have two separate properties. One is the page an entry requests when it is triggered, and the other is the configured link that decides whether the entry exists at all. CMenuEntriesHandler documents the second one plainly: a link entry exists only when its configured link is set at the moment the menus are built. The present tests pin the first property for every row, but they hardly touch the second.

The cause lies in the setup of linkEntriesRequestTheirPages. It calls BuildOnce(AllLinks()), so every condition in the handler is true at once. An entry that waits for the wrong link is still created, and its trigger still sends the right id, because the id and the condition are different facts. The final comparison of the sent packet then passes.

Take the first two rows as an example, MENU_MYACCOUNT_GOTO with id 31 and DEPOSIT with id 1. Suppose the handler created DEPOSIT when the link of id 31 is set, and MENU_MYACCOUNT_GOTO when the link of id 1 is set. Under the present lines both links are configured, both entries exist, DEPOSIT requests 1, and both rows pass. A room that configures only the deposit link would show the wrong entry to its players.

With one link configured at a time, the same mistake becomes visible. For the DEPOSIT row, id 1 leads to link_deposit, and only that link is written. The account menu must then hold LOGIN_LOGIN, DEPOSIT and MENU_OPENPERSDIR, in that order. The swapped handler would give MENU_MYACCOUNT_GOTO in the middle, and the comparison would print the two entries that differ.

To configure one link I need its configuration key, while the rows carry the menu, the entry key and the id. MenuLinks already pairs each configuration key with its id, for example link_help_faq with 27, so I can look the key up by id. The alternative is to add the configuration key as another column to every row. That would rewrite the whole table only to repeat information that MenuLinks already has. The lookup also checks the two tables against each other, because an id without a partner gives an empty key and the test stops there.

The new test can use the rows of linkEntriesRequestTheirPages as they are. A data function is an ordinary member function, so the new data function simply calls the existing one. An entry listed there is then covered by both tests, and the two cannot drift apart. I extend the comment above the rows to say that they have a second reader, since somebody changing an id there should know what else depends on it.

Checking only that the expected entry exists would be too weak. If an entry also appeared for a foreign link, its own row would still pass. So each row compares the complete contents of every menu. For that I need to know what each menu contains without any link: the account menu has LOGIN_LOGIN and MENU_OPENPERSDIR, the options menu has MENU_OPTIONS_DISPLAY, and the help menu has MENU_INFO. The other menus have nothing. I write this down once as a table, StandingEntries, and put the row's key into its own menu.

The position of the key matters as well. In the account menu it belongs after LOGIN_LOGIN and before MENU_OPENPERSDIR, and in the help menu it follows MENU_INFO. In both cases that is index 1, and in a menu without standing entries it is index 0. One short rule therefore covers every row, and the comparison stays sensitive to order.

The same table gives the expected menu bar. Menus with standing entries are always on the bar, and a menu that depends on links joins them when its link is set, in the order of the table. For the DEPOSIT row that gives MENU_MYACCOUNT, MENU_OPTIONS and HELP, and for a row of ABOUT_US the bar has ABOUT_US before HELP. The news menu is the exception, because it is registered without being put on the bar. The handler probably has no path that puts it there for a single link either, and that is the one expectation I would compare with the handler's source.

Each row uses Build and not BuildOnce, because every row has a different link and needs its own menus. This costs one rebuild for each row, which I accept because the configuration is exactly what is being tested. Keeping the menus would also save nothing here, since no two rows want the same set of links.

The login state has the corresponding gap. accountEntriesFollowTheLoginState builds the menus with link_deposit and link_cashier only, and for the other menus it looks at nothing but MENU_INFO in HELP. If MENU_MYACCOUNT_GOTO were added without its login check, this test would never see it, because the entry does not exist in its menus. The handler's contract is that the account entries follow the login state each time their menu opens, so that should hold for all of them.

For this I add a test that sets every link and creates the log-out entry too, then goes through all menus once logged out and once logged in. Logged out, the opened account menu must show exactly LOGIN_LOGIN. Logged in, it must show everything it holds except LOGIN_LOGIN. The faulty MENU_MYACCOUNT_GOTO from above would give a list of two entries where one is expected. In the other menus, the visible entries must equal all entries in both states. I leave the existing login test as it is, because it also pins that nothing changes before the menu opens again.

Two details keep that test honest. Visibility is refreshed when a menu is about to open, so a small helper emits aboutToShow first and reads the visible keys afterwards, without a popup on the screen. And Keys gives an empty list for a menu that does not exist, so comparing visible entries with all entries would pass trivially for a missing menu. A check that the list is not empty, reported with the menu's name, closes that hole.

This test builds its own menus with Build as well, for a different reason. Opening a menu changes the visibility flags of its entries, so it must not leave such menus behind for rows that share them. The end of linkEntriesRequestTheirPages stays untouched. I only add a comment at its setup, which says that setting every link hides the question of which link an entry waits for, and where that question is answered.

@@ -52,6 +52,16 @@
     {"link_community_events", 30},
 };
 
+// The configuration key that belongs to a web-link id, or an empty string for an unknown id.
+QString LinkOf(quint32 id)
+{
+    for (const auto& link : MenuLinks) {
+        if (link.second == id)
+            return link.first;
+    }
+    return QString();
+}
+
 // Keeps the order of the table above. The menus do not follow it everywhere, so tests spell out
 // the expected entry order themselves.
 QStringList AllLinks()
@@ -98,6 +108,29 @@
             keys << pEntry->GetTranslationKey();
     }
     return keys;
+}
+
+// Every menu with the entries it has without any link and without the log-out entry. The menus
+// stand in the order of the menu bar. NEWS_AND_EVENTS is listed too, although it is registered
+// without being on the bar.
+const QList<QPair<QString, QStringList>> StandingEntries = {
+    {"MENU_MYACCOUNT", QStringList{"LOGIN_LOGIN", "MENU_OPENPERSDIR"}},
+    {"MENU_OPTIONS", QStringList{"MENU_OPTIONS_DISPLAY"}},
+    {"MENU_GAMERULES", QStringList()},
+    {"NEWS_AND_EVENTS", QStringList()},
+    {"TAF_PC", QStringList()},
+    {"ABOUT_US", QStringList()},
+    {"HELP", QStringList{"MENU_INFO"}},
+    {"SPECIAL", QStringList()},
+};
+
+// The visible entries after the menu was told that it is about to open, which is when the
+// entries' visibility is brought up to date. No popup appears on screen.
+QStringList KeysWhenOpened(const QString& menu)
+{
+    if (CMenu* pMenu = CMenuManager::GetInstance()->GetMenu(menu))
+        emit pMenu->aboutToShow();
+    return Keys(menu, true);
 }
 
 // Returns the first entry with this key, or null. Callers check the pointer before they trigger
@@ -141,7 +174,10 @@
     void tellAFriendTitle();
     void linkEntriesRequestTheirPages_data();
     void linkEntriesRequestTheirPages();
+    void oneLinkBringsOneEntry_data();
+    void oneLinkBringsOneEntry();
     void accountEntriesFollowTheLoginState();
+    void onlyAccountEntriesHide();
     void optionsEntryTakesOnlyALiveWidget();
     void personalFolder();
     void logoutEndsTheProgram_data();
@@ -373,7 +409,8 @@
     QTest::addColumn<quint32>("link");
 
     // The ids are written out again instead of being taken from MenuLinks, so each row ties an
-    // entry's key to the id it must request.
+    // entry's key to the id it must request. oneLinkBringsOneEntry runs over the same rows and
+    // finds the configured link of each row in MenuLinks by this id.
     const QList<std::tuple<const char*, const char*, quint32>> rows = {
         {"MENU_MYACCOUNT", "MENU_MYACCOUNT_GOTO", 31},
         {"MENU_MYACCOUNT", "DEPOSIT", 1},
@@ -422,6 +459,8 @@
     QFETCH(QString, key);
     QFETCH(quint32, link);
 
+    // With every link set, this test cannot tell which link an entry waits for. That is checked
+    // by oneLinkBringsOneEntry.
     BuildOnce(AllLinks());
     CAction* pEntry = Entry(menu, key);
     QVERIFY(pEntry);
@@ -440,6 +479,40 @@
     QCOMPARE(m_pFixture->sent.at(0).toHex(), TestPacket("LGIN", 0, 0).Sub(Bytes().Tag("RWID").U32(link)).Build().toHex());
 }
 
+void TestMenuEntries::oneLinkBringsOneEntry_data()
+{
+    linkEntriesRequestTheirPages_data();
+}
+
+// Each link is configured alone, so an entry that waits for another entry's link is missing from
+// its own row and turns up in the wrong one.
+void TestMenuEntries::oneLinkBringsOneEntry()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, key);
+    QFETCH(quint32, link);
+
+    const QString configKey = LinkOf(link);
+    QVERIFY(!configKey.isEmpty());
+    // No two rows have the same link, so there are no menus to keep between them.
+    Build(QStringList{configKey});
+
+    QStringList bar;
+    for (const auto& standing : StandingEntries) {
+        const bool own = standing.first == menu;
+        QStringList expected = standing.second;
+        // Link entries follow the first standing entry, which is LOGIN_LOGIN or MENU_INFO. In the
+        // account menu this puts them before MENU_OPENPERSDIR.
+        if (own)
+            expected.insert(expected.isEmpty() ? 0 : 1, key);
+        QCOMPARE(Keys(standing.first), expected);
+        // Menus with standing entries are always on the bar, the others only with a link.
+        if (!standing.second.isEmpty() || (own && menu != QLatin1String("NEWS_AND_EVENTS")))
+            bar << standing.first;
+    }
+    QCOMPARE(MenuBarNames(), bar);
+}
+
 void TestMenuEntries::accountEntriesFollowTheLoginState()
 {
     Build({"link_deposit", "link_cashier"}, true);
@@ -465,6 +538,27 @@
     QCOMPARE(Keys("MENU_MYACCOUNT", true), QStringList{"LOGIN_LOGIN"});
     // The other menus' entries never hide.
     QCOMPARE(Keys("HELP", true), QStringList{"MENU_INFO"});
+}
+
+// The login state with every link set: it decides about each account entry and about no other.
+void TestMenuEntries::onlyAccountEntriesHide()
+{
+    Build(AllLinks(), true);
+    for (const bool loggedIn : {false, true}) {
+        CUserInfo::GetInstance()->SetLoggedIn(loggedIn ? QStringLiteral("player") : QString());
+        for (const auto& standing : StandingEntries) {
+            QStringList expected = Keys(standing.first);
+            // A missing menu would give two empty lists and pass the comparison below.
+            QVERIFY2(!expected.isEmpty(), qPrintable(standing.first));
+            if (standing.first == QLatin1String("MENU_MYACCOUNT")) {
+                if (loggedIn)
+                    expected.removeAll(QStringLiteral("LOGIN_LOGIN"));
+                else
+                    expected = QStringList{"LOGIN_LOGIN"};
+            }
+            QCOMPARE(KeysWhenOpened(standing.first), expected);
+        }
+    }
 }
 
 void TestMenuEntries::optionsEntryTakesOnlyALiveWidget()
